The per-file search reports the place of an occurrence as well as the outcome: the line, the page or the paragraph, with the words around it. The cases in this test file look only at the outcome and the error text, so a wrong line or page number would pass unnoticed. Please have the plain-text, OpenDocument and PDF cases also check where the text was found, including around block, piece and page boundaries. They should also check that the words shown are the document's own, and that a search which finds nothing reports no place.

The fixture's Search prepares a TRicerche, runs RicercaPerEstensione, keeps ErrorMessage in lastError_, checks that Title is empty and returns Outcome. It ignores r.Found, although that member says where the text was. Every case built on Search can therefore tell found from not found, but it would accept a line number that is off by one.

This matters most where the reader has to keep state. The CRLF case puts 65535 bytes in front of "\r\nmarker\n" so that the two bytes of the line end fall into different reads. Today it expects only Found for "marker". A reader that took the CR and the LF for two line ends would still find the word and would still pass, while telling the user line 3. With the place checked, the expected value is line 2 and that mistake fails.

The place needs a form that is easy to write in a table and easy to read when a check fails. TMatchPlace can be compared, but gtest would probably print it as raw bytes. The program already has PlaceCode, which gives "l40" for a line, "p12" for a page, "§3" for a paragraph and an empty string for no place. I use those codes as the expected values, so a failing row shows something like "l3" against "l2".

I split the fixture's Search in two. Search still takes a file, a text and the whole-words flag, so its callers stay as they are. The part that runs the search and records the results becomes a helper of its own that takes a prepared TRicerche. The tests that set CaseSensitive or NormaliseSpaces build their own object and call RicercaPerEstensione directly, and with the helper they get the same records and checks.

The helper also carries one general rule. When the outcome is soFound, the place code must not be empty. For any other outcome the whole TFoundPlace must equal a default one. This covers the cases of missing files, FIFOs, protected PDF documents and failing converters without touching them, because they all go through Search. It rests on the header's statement that Found says where the text was found, when it was.

In the tables, Place is a last member with an empty string as its default. The rows that expect NotFound then need no change, and the empty default is exactly what they should see. The rows that expect Found each name a place. "uno\r\nalfa beta gamma\r\n" searched for "ALFA BETA" gives Found today and nothing more is asked; now it must also give "l2". The Latin-1 row "perché città" must give "l2" as well, since its first line holds only "città".

I add three plain-text rows that have a point only once lines are counted. "uno\n\n\ndue\n" must give "l4" for "due", because empty lines are lines. "uno\rdue\r\ntre\nquattro\n" must give "l4" for "quattro", because CR, CRLF and LF each end one line. When a word stands on lines 2 and 3, the answer must be line 2.

For lines longer than a piece, every found row must say "l1": the end of a 1 MiB piece is no line end, and counting it as one would give "l2". The same table has OpenDocument rows where a link ends inside a paragraph, and there the paragraph must still be the first.

Two kinds of row have no single number that I can justify. A phrase wrapped over two lines, found with blanks folded, begins on line 1 and ends on line 2, and the header does not say which of the two is reported. The field that follows the only paragraph of an OpenDocument text is also unclear, since it stands outside any paragraph. For these the expected value lists both candidates, "l1 l2" or "§1 §2", and a small fixture function accepts either one. That still rejects a missing place or a different number, without presenting my guess as a rule.

That function puts a blank around both strings and looks for one in the other. With the place "l1" and the list "l1 l2" it finds " l1 " and accepts. With "l12" it finds nothing, so a longer number cannot slip through on a prefix. An empty place matches only an empty list, so the rows that expect NotFound work with the same call.

PDF documents need a test of their own, because the other PDF cases that run without a special disk have a single page. Four pages of text are enough. "secondo" stands on the first line of page 3, directly after a page break, which is where a count is most easily late by one. "capitolo" and "parola" occur on pages 2 and 3 and must give "p2", and a word that is in no page must give no place. The full-disk case has its word on the last of 200 pages, so it can ask for "p200" and so also show that no page before it was lost.

The words around the occurrence deserve a check too, since the matcher compares folded text. Searching "CITTÀ" in "la Città di mare" must show "Città", and so must "citta" with accents ignored. A typed apostrophe that matches the typographic one must show the document's character, and a Windows-1252 byte must appear as UTF-8. I compare the occurrence exactly but ask only that the text before it ends, and the text after it begins, with the neighbouring words. How much context a snippet takes from other lines is a separate matter.

WantsPlace is the remaining part of this contract. Its comment says that it decides whether Found is filled, so with it set to false the outcome must still be Found while the TFoundPlace stays at its default. This one search calls RicercaPerEstensione directly, because the helper rightly insists on a place for every text that was found.

All existing outcome and error checks stay as they are, and the new ones are added beside them. The PDF checks keep the present condition that pdftotext is installed, and the full-disk check still needs a mounted tmpfs. KetivoRicerche.h already includes MatchPlace.h, where the place types and PlaceCode are declared, so no further header is needed. The comment at the top of the file has to mention places, since it lists what the tests look at.

@@ -1,5 +1,6 @@
-// One document of each kind searched by RicercaPerEstensione: outcomes, error
-// texts, the plain-text reader and the PDF conversion with its temporary files.
+// One document of each kind searched by RicercaPerEstensione: outcomes, the
+// places where the text was found, error texts, the plain-text reader and the
+// PDF conversion with its temporary files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,10 +33,26 @@
         TRicerche r;
         r.WholeWordsOnly = wholeWords;
         r.PrepareSearchText(text);
+        return SearchWith(r, file);
+    }
+    // Searches file with an object whose options and text the test has set. A
+    // text that was found has a place, and nothing else has one.
+    TSearchOutcome SearchWith(TRicerche& r, const std::string& file) {
         r.RicercaPerEstensione(file);
         lastError_ = r.ErrorMessage;
+        lastPlace_ = PlaceCode(r.Found.Place);
         EXPECT_TRUE(r.Title.empty());
+        if (r.Outcome == TSearchOutcome::soFound) {
+            EXPECT_NE(lastPlace_, "") << file;
+        } else {
+            EXPECT_TRUE(r.Found == TFoundPlace()) << file << ": " << lastPlace_;
+        }
         return r.Outcome;
+    }
+    // Whether the last search found its text at one of places: place codes
+    // with a blank between them, or empty for no place.
+    bool FoundAt(const std::string& places) const {
+        return (" " + places + " ").find(" " + lastPlace_ + " ") != std::string::npos;
     }
     // What is left in the temporary directory.
     std::vector<std::string> Leftovers() const {
@@ -47,6 +64,7 @@
     }
 
     std::string lastError_;
+    std::string lastPlace_;  // as PlaceCode writes it: "l2", "p1", "§3"; empty for no place
 };
 
 // Whether a process whose command line holds text is still there.
@@ -83,41 +101,50 @@
         const char* Text;
         bool WholeWords;
         TSearchOutcome Expected;
+        const char* Place = "";  // the line, when it is found
     } cases[] = {
         {"split word", "alfa be\nta gamma\n", "beta", false, NotFound},
         {"split word across CR", "alfa be\rta gamma", "beta", false, NotFound},
         {"phrase across lines", "alfa be\r\nta gamma", "be ta", false, NotFound},
-        {"phrase in a line", "uno\r\nalfa beta gamma\r\n", "ALFA BETA", false, Found},
-        {"last word of a line is whole", "catalogo\r\ncat\r\nalog\n", "cat", true, Found},
+        {"phrase in a line", "uno\r\nalfa beta gamma\r\n", "ALFA BETA", false, Found, "l2"},
+        {"last word of a line is whole", "catalogo\r\ncat\r\nalog\n", "cat", true, Found, "l2"},
         {"glued word is not whole", "catalog\n", "cat", true, NotFound},
-        {"last line without line end", "uno\ndue", "due", false, Found},
+        {"last line without line end", "uno\ndue", "due", false, Found, "l2"},
+        // Every line counts, however it ends and whatever it holds.
+        {"empty lines count", "uno\n\n\ndue\n", "due", false, Found, "l4"},
+        {"each kind of line end counts once", "uno\rdue\r\ntre\nquattro\n", "quattro", false, Found,
+         "l4"},
+        {"the first of several lines", "uno\nparola\nparola\n", "parola", false, Found, "l2"},
         // A line that is not UTF-8 is read as Windows-1252, line by line.
-        {"ISO 8859-1 letter", std::string("perch\xE9\n"), "perché", false, Found},
+        {"ISO 8859-1 letter", std::string("perch\xE9\n"), "perché", false, Found, "l1"},
         {"ISO 8859-1 is no question mark", std::string("caff\xE8 amaro\n"), "caff? amaro", false,
          NotFound},
-        {"Windows-1252 euro", std::string("costo 100 \x80\n"), "100 €", false, Found},
+        {"Windows-1252 euro", std::string("costo 100 \x80\n"), "100 €", false, Found, "l1"},
         {"UTF-8 and Latin-1 lines", std::string("città\nperch\xE9 citt\xE0\n"), "perché città",
-         false, Found},
+         false, Found, "l2"},
         {"a byte no encoding explains", std::string("caff\x81 amaro\n"), "caff? amaro", false,
-         Found},
+         Found, "l1"},
         // A byte order mark says UTF-16; the UTF-8 one is no text.
-        {"UTF-16 little endian", Utf16(u"prima\r\nla città\r\n", false), "città", false, Found},
-        {"UTF-16 big endian", Utf16(u"prima\nla città\n", true), "LA CITTÀ", false, Found},
+        {"UTF-16 little endian", Utf16(u"prima\r\nla città\r\n", false), "città", false, Found,
+         "l2"},
+        {"UTF-16 big endian", Utf16(u"prima\nla città\n", true), "LA CITTÀ", false, Found, "l2"},
         {"UTF-16 lines stay apart", Utf16(u"alfa be\nta", false), "beta", false, NotFound},
-        {"UTF-16 surrogate pair", Utf16(u"un 😀 qui", true), "😀 qui", false, Found},
+        {"UTF-16 surrogate pair", Utf16(u"un 😀 qui", true), "😀 qui", false, Found, "l1"},
         {"UTF-16 lone surrogate and odd byte",
-         Utf16(std::u16string(u"a") + char16_t(0xD800) + u"b", false) + "x", "a?b?", false, Found},
-        {"UTF-16 whole word at the start", Utf16(u"parola", false), "parola", true, Found},
+         Utf16(std::u16string(u"a") + char16_t(0xD800) + u"b", false) + "x", "a?b?", false,
+         Found, "l1"},
+        {"UTF-16 whole word at the start", Utf16(u"parola", false), "parola", true, Found, "l1"},
         {"UTF-16 past the first read", Utf16(std::u16string(40000, u'x') + u"\nla città\n", false),
-         "la città", true, Found},
+         "la città", true, Found, "l2"},
         {"UTF-16 without a byte order mark is bytes", Utf16(u"città", false, false), "città", false,
          NotFound},
-        {"UTF-8 byte order mark", "\xEF\xBB\xBFparola uno\n", "parola", true, Found},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBFparola uno\n", "parola", true, Found, "l1"},
         {"empty file", "", "x", false, NotFound},
     };
     for (const auto& c : cases) {
         const std::string file = docs_.File("t.txt", c.Content);
         EXPECT_EQ(Search(file, c.Text, c.WholeWords), c.Expected) << c.Name;
+        EXPECT_EQ(lastPlace_, c.Place) << c.Name;
     }
 }
 
@@ -126,9 +153,11 @@
     std::string content(65535, 'x');
     content += "\r\nmarker\n";
     EXPECT_EQ(Search(docs_.File("crlf.txt", content), "marker", true), Found);
+    EXPECT_EQ(lastPlace_, "l2");  // the split CRLF is one line end, not two
     std::string longLine((std::size_t{1} << 20) - 3, 'y');
     longLine += "ago nel pagliaio";
     EXPECT_EQ(Search(docs_.File("long.txt", longLine), "ago nel pagliaio"), Found);
+    EXPECT_EQ(lastPlace_, "l1");  // the end of a piece is no line end
 }
 
 // Whole words decided where a chunk ends inside a word: at the 1 MiB pieces
@@ -144,27 +173,31 @@
         const char* Text;
         bool CaseSensitive;
         TSearchOutcome Expected;
+        const char* Place = "";  // when it is found: at one of these
     } cases[] = {
         // The first piece ends right after "abc", the next goes on with "x".
         {"glued after a piece", "a.txt", pad(kPiece - 4) + " abcx tail", "abc", false, NotFound},
-        {"separated after a piece", "b.txt", pad(kPiece - 4) + " abc tail", "abc", false, Found},
-        {"the piece ends the file", "c.txt", pad(kPiece - 4) + " abc", "abc", false, Found},
+        {"separated after a piece", "b.txt", pad(kPiece - 4) + " abc tail", "abc", false, Found,
+         "l1"},
+        {"the piece ends the file", "c.txt", pad(kPiece - 4) + " abc", "abc", false, Found, "l1"},
         // The piece ends inside "abc": the byte before it comes from the first piece.
         {"glued before, over a piece", "d.txt", pad(kPiece - 2) + "abc tail", "abc", false,
          NotFound},
         {"separated before, over a piece", "e.txt", pad(kPiece - 3) + " abc tail", "abc", false,
-         Found},
-        {"character over a piece", "f.txt", pad(kPiece - 7) + " perché no", "perché", false, Found},
+         Found, "l1"},
+        {"character over a piece", "f.txt", pad(kPiece - 7) + " perché no", "perché", false, Found,
+         "l1"},
         {"link inside a word", "g.odt", "<text:p>Vedi <text:a>IVA</text:a>TO qui</text:p>", "IVA",
          true, NotFound},
         {"link then a blank", "h.odt", "<text:p>Vedi <text:a>IVA</text:a> qui</text:p>", "IVA",
-         true, Found},
+         true, Found, "§1"},
         {"link ends the paragraph", "i.odt", "<text:p>Vedi <text:a>IVA</text:a></text:p>", "IVA",
-         true, Found},
+         true, Found, "§1"},
         {"glued before a link", "j.odt", "<text:p>AL<text:a>IVA</text:a> x</text:p>", "IVA", true,
          NotFound},
+        // The field stands after the only paragraph, in none of its own.
         {"field ends the text", "k.odt", "<text:p>x</text:p><text:meta>IVA</text:meta>", "IVA",
-         true, Found},
+         true, Found, "§1 §2"},
         {"number glued to a word", "l.odt", "<text:p><text:number>IVA</text:number>X</text:p>",
          "IVA", true, NotFound},
     };
@@ -180,8 +213,8 @@
         r.WholeWordsOnly = std::string_view(c.Name) != "character over a piece";
         r.CaseSensitive = c.CaseSensitive;
         r.PrepareSearchText(c.Text);
-        r.RicercaPerEstensione(file);
-        EXPECT_EQ(r.Outcome, c.Expected);
+        EXPECT_EQ(SearchWith(r, file), c.Expected);
+        EXPECT_TRUE(FoundAt(c.Place)) << lastPlace_;
     }
 }
 
@@ -274,32 +307,35 @@
         bool Fold;
         bool WholeWords;
         TSearchOutcome Expected;
+        const char* Place = "";  // when it is found: at one of these
     } cases[] = {
+        // A wrapped phrase is on both its lines: either may be named.
         {"wrapped phrase", "la base unit,\nand formats\n", "base unit, and formats", true, false,
-         Found},
+         Found, "l1 l2"},
         {"wrapped phrase, CR LF and blanks", "base unit,  \r\n   and formats", "unit, and", true,
-         false, Found},
+         false, Found, "l1 l2"},
         {"wrapped phrase without folding", "base unit,\nand formats\n", "unit, and", false, false,
          NotFound},
         {"no joining across a line end", "alfa be\nta gamma\n", "beta", true, false, NotFound},
-        {"blank runs and tabulations", "alfa \t  beta\n", "alfa beta", true, false, Found},
+        {"blank runs and tabulations", "alfa \t  beta\n", "alfa beta", true, false, Found, "l1"},
         {"tabulations kept without folding", "alfa\tbeta\n", "alfa beta", false, false, NotFound},
-        {"a line end still ends a word", "catalogo\ncat\nalog\n", "cat", true, true, Found},
+        {"a line end still ends a word", "catalogo\ncat\nalog\n", "cat", true, true, Found, "l2"},
         {"glued word is not whole", "catalog\n", "cat", true, true, NotFound},
         // The search text is folded the same way.
-        {"typed blanks and tabulations", "alfa beta gamma\n", "alfa  \tbeta", true, false, Found},
-        {"typed blanks, whole words", "alfa beta gamma\n", "beta   gamma", true, true, Found},
+        {"typed blanks and tabulations", "alfa beta gamma\n", "alfa  \tbeta", true, false, Found,
+         "l1"},
+        {"typed blanks, whole words", "alfa beta gamma\n", "beta   gamma", true, true, Found, "l1"},
         {"typed blanks without folding", "alfa beta gamma\n", "alfa  beta", false, false, NotFound},
         // No-break spaces are blanks, typographic apostrophes the typed one.
         {"no-break spaces", "costa 100\u00A0€, pag.\u202F3\n", "100 €, pag. 3", true, false,
-         Found},
-        {"no-break space and blank", "100\u00A0 €\n", "100 €", true, true, Found},
-        {"typed no-break space", "100 €\n", "100\u00A0€", true, false, Found},
+         Found, "l1"},
+        {"no-break space and blank", "100\u00A0 €\n", "100 €", true, true, Found, "l1"},
+        {"typed no-break space", "100 €\n", "100\u00A0€", true, false, Found, "l1"},
         {"no-break spaces without folding", "100\u00A0€\n", "100 €", false, false, NotFound},
         {"typographic apostrophes", "l’offerta e l‘altra e lʼultima\n",
-         "l'offerta e l'altra e l'ultima", true, false, Found},
-        {"after an apostrophe a whole word", "l’offerta\n", "offerta", true, true, Found},
-        {"typed typographic apostrophe", "l'offerta\n", "l’offerta", true, false, Found},
+         "l'offerta e l'altra e l'ultima", true, false, Found, "l1"},
+        {"after an apostrophe a whole word", "l’offerta\n", "offerta", true, true, Found, "l1"},
+        {"typed typographic apostrophe", "l'offerta\n", "l’offerta", true, false, Found, "l1"},
         {"apostrophes without folding", "l’offerta\n", "l'offerta", false, false, NotFound},
     };
     for (const auto& c : cases) {
@@ -307,8 +343,8 @@
         r.NormaliseSpaces = c.Fold;
         r.WholeWordsOnly = c.WholeWords;
         r.PrepareSearchText(c.Text);
-        r.RicercaPerEstensione(docs_.File("caso.txt", c.Content));
-        EXPECT_EQ(r.Outcome, c.Expected) << c.Name;
+        EXPECT_EQ(SearchWith(r, docs_.File("caso.txt", c.Content)), c.Expected) << c.Name;
+        EXPECT_TRUE(FoundAt(c.Place)) << c.Name << ": " << lastPlace_;
     }
     if (FindPdfToText().empty()) {
         return;
@@ -321,8 +357,8 @@
         TRicerche r;
         r.NormaliseSpaces = fold;
         r.PrepareSearchText(text);
-        r.RicercaPerEstensione(pdf);
-        EXPECT_EQ(r.Outcome, expected) << text << " " << fold;
+        EXPECT_EQ(SearchWith(r, pdf), expected) << text << " " << fold;
+        EXPECT_EQ(lastPlace_, expected == Found ? "p1" : "") << text << " " << fold;
     }
 }
 
@@ -342,6 +378,84 @@
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
     EXPECT_FALSE(std::filesystem::exists(temp_.Path("pwned")));
     EXPECT_FALSE(std::filesystem::exists(temp_.Path("pwned2")));
+}
+
+// The place in a PDF document is the page of the first occurrence, on
+// whatever line of the page it stands.
+TEST_F(PerFileSearch, PdfPlacesArePages) {
+    if (FindPdfToText().empty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    const std::vector<std::vector<std::string>> pages = {{"copertina", "indice"},
+                                                         {"capitolo primo", "una parola"},
+                                                         {"capitolo secondo", "altra parola"},
+                                                         {"fine"}};
+    const std::string pdf = docs_.Path("pagine.pdf");
+    test::WritePagedPdf(pdf, pages);
+    const struct {
+        const char* Text;
+        bool WholeWords;
+        const char* Place;  // empty: in no page
+    } cases[] = {
+        {"copertina", false, "p1"},
+        {"indice", true, "p1"},
+        {"capitolo", true, "p2"},  // right after a page's end, and again on page 3
+        {"parola", false, "p2"},
+        {"secondo", false, "p3"},
+        {"altra parola", true, "p3"},
+        {"fine", true, "p4"},
+        {"appendice", false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Search(pdf, c.Text, c.WholeWords), *c.Place == '\0' ? NotFound : Found)
+            << c.Text;
+        EXPECT_EQ(lastPlace_, c.Place) << c.Text;
+    }
+}
+
+// The words shown for a place are the document's own, whatever was folded to
+// find them.
+TEST_F(PerFileSearch, TheWordsFoundAreTheDocumentsOwn) {
+    const struct {
+        const char* Name;
+        std::string Content;  // what is looked for is on the second line
+        const char* Text;
+        bool IgnoreAccents;
+        bool Fold;
+        const char* Before;  // the words right before the occurrence
+        const char* Occurrence;
+        const char* After;  // and right after it
+    } cases[] = {
+        {"letter case", "prima\nla Città di mare\n", "CITTÀ", false, false, "la ", "Città", " di"},
+        {"accents", "prima\nla Città di mare\n", "citta", true, false, "la ", "Città", " di"},
+        {"typographic apostrophe", "prima\nper l’offerta nuova\n", "l'offerta", false, true, "per ",
+         "l’offerta", " nuova"},
+        {"Windows-1252 letter", std::string("prima\nun caff\xE8 amaro\n"), "CAFFÈ", false, false,
+         "un ", "caffè", " amaro"},
+        {"blank run, on one line", "prima\nuno alfa \t beta due\n", "alfa beta", false, true,
+         "uno ", "alfa beta", " due"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRicerche r;
+        r.IgnoreAccents = c.IgnoreAccents;
+        r.NormaliseSpaces = c.Fold;
+        r.PrepareSearchText(c.Text);
+        EXPECT_EQ(SearchWith(r, docs_.File("parole.txt", c.Content)), Found);
+        EXPECT_EQ(lastPlace_, "l2");
+        const TSnippet& snippet = r.Found.Snippet;
+        EXPECT_EQ(snippet.Occurrence(), c.Occurrence);
+        EXPECT_TRUE(snippet.Before().ends_with(c.Before)) << snippet.Text;
+        EXPECT_TRUE(snippet.After().starts_with(c.After)) << snippet.Text;
+    }
+
+    // A caller that wants no place gets the outcome alone.
+    TRicerche r;
+    r.WantsPlace = false;
+    r.PrepareSearchText("parola");
+    r.RicercaPerEstensione(docs_.File("senza.txt", "una parola\n"));
+    EXPECT_EQ(r.Outcome, Found);
+    EXPECT_TRUE(r.Found == TFoundPlace());
 }
 
 TEST_F(PerFileSearch, PdfThatCannotBeConvertedFails) {
@@ -452,6 +566,7 @@
     SetStartupValues(values);
     disk.Fill();
     EXPECT_EQ(Search(pdf, "ultimaparola"), Found) << lastError_;
+    EXPECT_EQ(lastPlace_, "p200");  // no page before it was lost
     EXPECT_EQ(disk.Names(), std::vector<std::string>{});
 }
 
